KeyScriptReader::Next promises that, when the source has nothing more for now, it reports no command and asks the source again at the next call. The tests should also pin down this behaviour, because scripts that arrive through a pipe depend on it.

The header says that Next gives nothing at the end of the script only "for now", and that the source is asked again at the next call. That matters for a script that comes through a pipe, where the sender may write one command, pause, and write another later. The reader test here checks how far an endless script is read, and an endless source never returns 0 from Read. It therefore cannot show what happens after the data runs out. If a later change made the reader remember the first end of data, that test would still pass.

A MemorySource does not help, because it views fixed data and keeps returning 0 once that data is used up. I need a source whose text the test can extend between two calls, so I add a small ByteSource named Growing that holds a pointer to a string owned by the test. Each Read copies what fits and erases it from the string, so an empty string gives 0, which is how a ByteSource signals the end. I prefer this to a prepared list of chunks, because such a list would tie the test to how many times the reader calls Read for each command.

With the text "key a\n", the first call to Next must give a command and the second must give an empty optional. The test then appends "key b\n", and the third call must give a command whose first key has Ch equal to 'b'. A reader that stopped for good at the first 0 would give nothing on the third call, and the test would fail there.

I append whole lines only. What the reader does with a line cut off by a pause is a separate question that the header does not settle, so the test should not fix an answer to it. A fault on either of the first two calls also fails the test, because dereferencing a Result that holds a reason throws from std::get.

@@ -165,6 +165,20 @@
   std::size_t* taken_;
 };
 
+// Hands out the text it points to and uses it up; the test may add more after it has run dry.
+class Growing final : public ByteSource {
+ public:
+  explicit Growing(std::string* text) : text_(text) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = text_->copy(buffer, size);
+    text_->erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string* text_;
+};
+
 // Ten thousand commands of 6 bytes each are 60000 bytes. The reader may take at most 8192 bytes
 // beyond them, so it reads as it goes and not the whole source at once.
 TEST(KeyScriptReader, ReadsOnlyAsFarAsTheNextCommand) {
@@ -175,6 +189,17 @@
     ASSERT_TRUE(next && *next);
   }
   EXPECT_LT(taken, 10000u * 6 + 8192) << "an endless script is read as it is used";
+}
+
+TEST(KeyScriptReader, AsksTheSourceAgainAfterItRanDry) {
+  std::string text = "key a\n";
+  KeyScriptReader reader(std::make_unique<Growing>(&text));
+  ASSERT_TRUE(*reader.Next());
+  ASSERT_FALSE(*reader.Next()) << "a command came from a dry source";
+  text += "key b\n";
+  const auto next = reader.Next();
+  ASSERT_TRUE(next && *next) << "the reader gave up at the first end of the data";
+  EXPECT_EQ((*next)->Keys.at(0).Ch, 'b');
 }
 
 TEST(KeyScriptReader, AnEndlessLineIsRefusedAfterTheLimitAndQuotedShort) {
